In report.md, the side-by-side table of profiles assumes that scores arrive in complete groups, one score per profile and in a fixed order. When a sweep lacks a score for some profile, or its profiles come in another order, results land under the wrong profile or on another sweep's row. Each result should stand in its own sweep's row under its own profile, with a dash where that sweep has no score.

The loop that writes the side-by-side rows advances `i` by `profiles.size()`, names the row after `scores[i]`, and prints the outcomes of the next few scores purely by position. The comment above it admits the assumption: scores must come sweep by sweep, with every profile adjacent and in the same order as `profiles`. Nothing checks this. The bound on `i + k` only prevents a read past the end of `scores`. The eval command hands its scores to `WriteReport`, and it probably produces complete groups today, but the table goes wrong without any sign as soon as one score is missing.

Take `profiles` as exact then quality, and five scores: sweep A exact, A quality, B quality, C exact, C quality. The present loop starts rows at indices 0, 2 and 4. The first row is right. The second is labelled B, but shows B's quality outcome in the exact position and C's exact outcome in the quality position. The third is labelled C and has a single cell, C's quality outcome, in the exact position. With the new code the rows are A with both outcomes, B with a dash and then its quality outcome, and C with both outcomes in their own columns.

I place scores by what they are instead of where they stand. `Sweep` already gives the key that identifies a sweep across profiles, so a helper beside it can build rows of `const Score*`, one cell per entry of `profiles`, with null for a missing score. Rows keep the order in which their sweeps first appear. Rejecting uneven input with an error would be simpler, but it would throw away a whole report over one absent score. Starting a new row whenever the sweep changes would also be simple, but it would split a sweep whose profiles are not adjacent.

The key can repeat, for instance when two photographs share a name. A plain map from key to row would then let the later score overwrite the earlier one and lose a result. So the map remembers the latest row of each key, and a score whose cell is already taken opens a new row. Complete, ordered groups therefore give exactly the rows they give now, even with repeated keys. An empty score list still yields no rows. One small difference is that a short final group now gets dashes where its row used to end early. Since all scores in a row share the fields that `Sweep` reads, any non-null cell can supply the label, and each row has at least one because it is created only to receive a score.

A test should pin down the five-score example, including the dash in B's row, and a sweep whose quality score comes before its exact one after an ordinary first group. It should also check that two complete groups with the same key stay two rows, and that regular input produces the same table text as before.

@@ -32,6 +32,26 @@
   // Height is part of the key, so the same scenario at two frame sizes counts as two sweeps.
   // std::tuple's ordering lets the key index a std::map.
   return {s.photo, s.name, s.width, s.height, s.direction};
+}
+
+// The rows of the side-by-side table: one sweep each, in order of first appearance, with a cell
+// for every entry of `profiles` (null where the sweep has no score under that profile).
+// `profiles` must hold the profile of every score.
+std::vector<std::vector<const Score*>> SideBySide(const std::vector<Score>& scores,
+                                                  const std::vector<std::int32_t>& profiles) {
+  std::vector<std::vector<const Score*>> rows;
+  // The latest row of each sweep.
+  std::map<std::tuple<std::string, std::string, int, int, int>, std::size_t> latest;
+  for (const Score& s : scores) {
+    const auto k = static_cast<std::size_t>(
+        std::find(profiles.begin(), profiles.end(), s.profile) - profiles.begin());
+    std::size_t& row = latest.emplace(Sweep(s), rows.size()).first->second;
+    // A repeated sweep and profile opens another row, so that no score is lost.
+    if (row < rows.size() && rows[row][k] != nullptr) row = rows.size();
+    if (row == rows.size()) rows.emplace_back(profiles.size());
+    rows[row][k] = &s;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -218,15 +238,15 @@
   std::fputs("\n|---|---|---|---|", md);
   for (std::size_t i = 0; i < profiles.size(); ++i) std::fputs("---|", md);
   std::fputs("\n", md);
-  // Steps a whole group at a time, so scores must come sweep by sweep, with every profile's score
-  // adjacent and in the same order as profiles. The first score of a group names the row.
-  for (std::size_t i = 0; i < scores.size(); i += profiles.size()) {
-    const Score& first = scores[i];
+  // Scores are placed by sweep and profile, whatever their order; a dash marks a missing one. The
+  // scores of a row share its sweep, so the first one present names the row.
+  for (const std::vector<const Score*>& row : SideBySide(scores, profiles)) {
+    const Score& first =
+        **std::find_if(row.begin(), row.end(), [](const Score* s) { return s != nullptr; });
     std::fprintf(md, "| %s | %s | %dx%d | %s |", first.photo.c_str(), first.name.c_str(),
                  first.width, first.height, DirectionName(first.direction));
-    // The bound on i + k keeps a short final group from reading past the end of scores.
-    for (std::size_t k = 0; k < profiles.size() && i + k < scores.size(); ++k)
-      std::fprintf(md, " %s |", OutcomeOf(scores[i + k]).c_str());
+    for (const Score* s : row)
+      std::fprintf(md, " %s |", s != nullptr ? OutcomeOf(*s).c_str() : "-");
     std::fputs("\n", md);
   }
   // Every capture, slid and camera-true sweeps apart (their columns differ).
